If the pre-show check sheet throws, the exception leaves `runPreflightForShow` and reaches the open show manager, which only asked for a check. A failing sheet should end the check normally, with an error logged under `PREFLIGHT` if the home screen state still exists.

The show manager, the onboarding reset and the coach-mark storing already contain their failures, but each has its own copy of the same exception handling. Please give these three and the sheet one shared way to wait for an operation that may throw. The existing log texts, and what happens after each failure, must stay as they are.

This code repeatedly calls something supplied from outside, waits for it, and has to survive its failure. `onOpenShowManager` does so for the playlists folder and then for the manager itself, `replayTutorial` for `resetOnboarding`, and `onCoachMarksCompleted` for `markCoachMarksSeen`. Each of the three methods has a local `std::exception_ptr`, a try block, a catch that stores the current exception, a token test and then a log line.

The order matters, which is why the pattern is more than boilerplate. Logging goes through the state object, and that object may be destroyed during the wait. The catch block therefore may only keep the exception, and the log line has to come after the `alive` test. A copy that logs inside the catch looks harmless and is wrong, so I want the rule in one place.

The fourth case shows what copying leads to. `runPreflightForShow` calls `_screens.preflightSheet` and awaits the task with no handling at all. If the sheet throws, the exception leaves the method. The show manager gets this method through `request.runPreflight`, so the exception arrives in a screen that only wanted a check shown. What the manager does with it is outside this code, and it probably doesn't expect it.

The simplest remedy is a fourth try block around the sheet. That closes the gap, but it also adds another copy of the pattern that allowed it. I prefer a small coroutine, `runGuarded`, which takes the operation, runs it, and returns a `GuardedOutcome` holding either the value or the exception. The caller tests its token and then decides what to log.

The helper has to receive the operation and not a task that has already been created. The existing try blocks contain the call as well as the `co_await`, so they also catch a function that throws before it returns a task. If `runGuarded` took a `Task<T>`, the call would happen in the argument expression, outside the helper's try block, and that kind of failure would escape again.

The operation is taken by value, as a template parameter. The coroutine keeps its parameter for the whole wait, so the callable and whatever it captures stay available until the result is back. A template parameter also avoids wrapping the closures in another `std::function`, which would require the captured request and report to be copyable. Moving them in is enough.

For the result I use a struct with a value and an `exception_ptr`, plus a specialisation for `void` that holds only the exception. Returning a bare `std::exception_ptr` from a task would be shorter for the operations without a result. I avoid it because a task probably stores its own failure as that same type, and a named struct keeps an operation's failure distinct from a failure of the task itself. It also lets one function serve both forms through `if constexpr`.

In `onOpenShowManager` the single try block becomes two guarded waits. The folder comes first, and the request is still filled only after that wait, so the playlist names and the current id are read at the same moment as today. Building the request before the folder lookup would allow a single guarded operation, but the manager could then receive names read before the wait. I keep the later reading and accept two failure tests with the same log text.

The order of the tests after the folder wait needs care. Today a lookup that throws is logged whenever the state is alive, even if `_mounted` is already false, because the exception skips the `_mounted` test inside the try block. The new lines therefore test `alive`, then `folder.error`, then `_mounted`. Testing both flags together first would silently lose that log line for an unmounted screen.

Take a `playlistsDirectory` that throws an exception described as "no folder". Under the present lines the catch stores it, the token is tested, and the log receives "Erro no gerenciador de shows: no folder" under `SHOW_MANAGER`. Under the new lines `folder.error` is set, the same text is logged and the method returns before a request is built. The manager is not opened in either case.

Now take a `preflightSheet` that throws an exception described as "no window". Today, awaiting `runPreflightForShow` rethrows it and this method logs nothing. With the new lines the method completes normally and logs "Folha da checagem falhou: no window" under `PREFLIGHT`. If the state has gone in the meantime, it completes without logging, because the log itself belongs to that state. I use an error here, as for the manager, since the operator asked for a check and did not get to see it.

The two onboarding methods keep their behaviour. A reset that throws still produces the "reset falhou: " warning and a failed mark still produces "markCoachMarksSeen falhou: ", both only after the token test, and neither failure returns early. Passing the stored function directly is sufficient there, because neither operation takes arguments. The empty-hook tests in front of both calls stay, so a missing operation is still skipped and not reported as a failure.

A manager that is left without a result must not be confused with one that failed. The manager's own value is an optional, so an empty `shown.value` is an ordinary outcome when `shown.error` is null. The failure test comes first and the existing test of `answer` follows it. I also want the comment above `onOpenShowManager` to say that a failed folder lookup or manager leaves the current list open, because a reader of the three stages would otherwise have to work that out from the returns.

A test should pin down the new case with a sheet that throws: the call completes, and the ring log has the error under `PREFLIGHT`. A variant should throw synchronously, before any task exists, since that is what distinguishes guarding the operation from guarding its task. A third should destroy the state while the sheet is open and then let the sheet fail, expecting no access to the state. For the manager, a throwing folder lookup and a throwing manager should each give the existing `SHOW_MANAGER` text and leave the open playlist alone.

@@ -2,6 +2,8 @@
 // the pre-show check, the help screen, the onboarding pages and the coach-mark tour; and the
 // list/grid switch of the app bar.
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "base/async.h"
 #include "app/execution/preflight_service.h"
@@ -14,6 +16,40 @@
 
 namespace {
 
+// How an operation handed in from outside ended: with its value, or with the exception it threw.
+// Beside an exception the value is an empty one and means nothing.
+template <class T>
+struct GuardedOutcome {
+  T value{};
+  std::exception_ptr error;
+};
+
+// An operation without a result has only its failure to tell.
+template <>
+struct GuardedOutcome<void> {
+  std::exception_ptr error;
+};
+
+// Runs an operation that may throw, at the call or during the wait, and answers how it ended. The
+// exception is only kept here: logging goes through the screen's state, which may be gone by then,
+// so the caller tests its token first and logs afterwards. The operation is taken by value and
+// lives in this coroutine, with all it captured, until its task has completed.
+template <class T, class Operation>
+Task<GuardedOutcome<T>> runGuarded(Operation operation) {
+  GuardedOutcome<T> outcome;
+  try {
+    Task<T> running = operation();
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(running);
+    } else {
+      outcome.value = co_await std::move(running);
+    }
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
 // Gives the guarded callback below a task to return once the screen is gone. That callback stays a
 // plain lambda on purpose: a lambda that is itself a coroutine reads its captures from the closure
 // object, which may be destroyed before the coroutine resumes.
@@ -30,7 +66,8 @@
 }  // namespace
 
 // Runs in three stages: save what is open, show the manager, apply its answer. An answer with an
-// active playlist switches to it; one without closes the current list. The screen may go away
+// active playlist switches to it; one without closes the current list. If the playlists folder
+// can't be found or the manager fails, that is logged and the current list stays open. The screen may go away
 // during any wait, so the token is tested after each one, and before _mounted, which is itself a
 // member.
 Task<void> CorvaneHomePageState::onOpenShowManager() {
@@ -56,32 +93,34 @@
     logW("SHOW_MANAGER", "Gerenciador de shows indisponível");
     co_return;
   }
-  std::exception_ptr error;
-  std::optional<ShowManagerAnswer> answer;
-  try {
-    Task<std::string> folderTask = _deps.playlists->playlistsDirectory();
-    std::string folder = co_await std::move(folderTask);
-    if (!alive || !_mounted) co_return;
-    ShowManagerRequest request;
-    request.playlists = _doc.playlists();
-    request.currentPlaylistId = _doc.currentPlaylistId();
-    request.playlistsFolder = std::move(folder);
-    // The manager calls this while its own screen is open, at a time this method doesn't control,
-    // so the callback carries its own token and tests it before touching this state.
-    request.runPreflight = [this, alive](std::string showName, std::vector<SimpleCue> cues) -> Task<void> {
-      if (!alive) return nothingToDo();
-      return runPreflightForShow(std::move(showName), std::move(cues));
-    };
-    Task<std::optional<ShowManagerAnswer>> showing = _screens.showManager(std::move(request));
-    answer = co_await std::move(showing);
-  } catch (...) {
-    // The exception is only kept here. Logging goes through this state, so it waits until the
-    // token has been tested below.
-    error = std::current_exception();
-  }
+  Task<GuardedOutcome<std::string>> locating =
+      runGuarded<std::string>([repository = _deps.playlists] { return repository->playlistsDirectory(); });
+  GuardedOutcome<std::string> folder = co_await std::move(locating);
   if (!alive) co_return;
-  if (error) {
-    logE("SHOW_MANAGER", "Erro no gerenciador de shows: " + describeException(error));
+  // Tested before _mounted: a failed lookup is logged even when the screen is no longer shown.
+  if (folder.error) {
+    logE("SHOW_MANAGER", "Erro no gerenciador de shows: " + describeException(folder.error));
+    co_return;
+  }
+  if (!_mounted) co_return;
+
+  ShowManagerRequest request;
+  request.playlists = _doc.playlists();
+  request.currentPlaylistId = _doc.currentPlaylistId();
+  request.playlistsFolder = std::move(folder.value);
+  // The manager calls this while its own screen is open, at a time this method doesn't control,
+  // so the callback carries its own token and tests it before touching this state.
+  request.runPreflight = [this, alive](std::string showName, std::vector<SimpleCue> cues) -> Task<void> {
+    if (!alive) return nothingToDo();
+    return runPreflightForShow(std::move(showName), std::move(cues));
+  };
+  Task<GuardedOutcome<std::optional<ShowManagerAnswer>>> showing = runGuarded<std::optional<ShowManagerAnswer>>(
+      [open = _screens.showManager, asked = std::move(request)]() mutable { return open(std::move(asked)); });
+  GuardedOutcome<std::optional<ShowManagerAnswer>> shown = co_await std::move(showing);
+  if (!alive) co_return;
+  std::optional<ShowManagerAnswer> answer = std::move(shown.value);
+  if (shown.error) {
+    logE("SHOW_MANAGER", "Erro no gerenciador de shows: " + describeException(shown.error));
     co_return;
   }
   // No answer means that the manager was left without a result, and the current list stays as it
@@ -162,8 +201,15 @@
     if (!alive) return noReport();
     return buildPreflightReport(cues);
   };
-  Task<void> showing = _screens.preflightSheet(std::move(*report), std::move(refresh));
-  co_await std::move(showing);
+  // The show manager may be waiting for this check. A sheet that fails ends the check here and
+  // does not throw into the manager's screen.
+  Task<GuardedOutcome<void>> showing = runGuarded<void>(
+      [open = _screens.preflightSheet, found = std::move(*report), again = std::move(refresh)]() mutable {
+        return open(std::move(found), std::move(again));
+      });
+  const GuardedOutcome<void> shown = co_await std::move(showing);
+  if (!alive) co_return;
+  if (shown.error) logE("PREFLIGHT", "Folha da checagem falhou: " + describeException(shown.error));
 }
 
 void CorvaneHomePageState::openFaq() {
@@ -175,15 +221,10 @@
 Task<void> CorvaneHomePageState::replayTutorial() {
   const AliveToken alive = _alive.token();
   if (_screens.resetOnboarding) {
-    std::exception_ptr error;
-    try {
-      Task<void> resetting = _screens.resetOnboarding();
-      co_await std::move(resetting);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    Task<GuardedOutcome<void>> resetting = runGuarded<void>(_screens.resetOnboarding);
+    const GuardedOutcome<void> reset = co_await std::move(resetting);
     if (!alive) co_return;
-    if (error) logW("ONBOARDING", "reset falhou: " + describeException(error));
+    if (reset.error) logW("ONBOARDING", "reset falhou: " + describeException(reset.error));
   }
   if (!alive || !_mounted) co_return;
   // Read and cleared by onCoachMarksCompleted, two steps later, to bring the operator back to the
@@ -207,15 +248,10 @@
 Task<void> CorvaneHomePageState::onCoachMarksCompleted() {
   const AliveToken alive = _alive.token();
   if (_screens.markCoachMarksSeen) {
-    std::exception_ptr error;
-    try {
-      Task<void> marking = _screens.markCoachMarksSeen();
-      co_await std::move(marking);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    Task<GuardedOutcome<void>> marking = runGuarded<void>(_screens.markCoachMarksSeen);
+    const GuardedOutcome<void> marked = co_await std::move(marking);
     if (!alive) co_return;
-    if (error) logW("ONBOARDING", "markCoachMarksSeen falhou: " + describeException(error));
+    if (marked.error) logW("ONBOARDING", "markCoachMarksSeen falhou: " + describeException(marked.error));
   }
   if (!alive || !_mounted) co_return;
   _f.coachMarksActive = false;
